InterpolTab17 continues in a straight line outside its 100 to 180 °C table. Well below 100 °C the vapour pressure therefore turns negative, which no absolute pressure can be, and above 180 °C it rises too slowly. Outside the table, the result should follow the physical vapour pressure curve, never go negative and join the table without a jump. Values from 100 to 180 °C must stay as they are.

InterpolTab17 picks a table interval by clamping the index to 0 to 15 and then applies the linear formula with the unclamped t. Inside the table this is ordinary interpolation, but outside it the first or last interval is simply prolonged. At 60 °C the index is 0 and the result is 0.92 + 0.18 * (-40) / 5 = -0.52 bar. The line already crosses zero at about 74.4 °C. At 200 °C the index is 15 and the result is 8.29 + 1.06 * 25 / 5 = 13.59 bar, although the table steps themselves keep growing up to 180 °C. The planning code subtracts 1.0 from this value to fill Dampfdruck, so a negative absolute pressure there becomes a gauge pressure below full vacuum.

Vapour pressure is close to a straight line when ln p is plotted over 1/T with T in kelvin, which is the Clausius-Clapeyron form. Two neighbouring entries fix that line, so I can continue from the last interval at either end without bringing in foreign constants or a second data source. Clamping to the end values would also remove the negative numbers, but it would claim 0.92 bar at 60 °C and 9.35 bar at 200 °C. A plain exponential in t would be simpler, but it overflows for very large t, whereas the 1/T form approaches a finite limit. Extending the table would only move the problem further out.

The new helper in the anonymous namespace takes the edge entry as its anchor and the next entry inwards for the slope. At the edge the exponent is zero, so the curve meets the table value there. With the new lines, 60 °C gives about 0.18 bar and 200 °C gives about 14.75 bar. A temperature at or below absolute zero has no meaningful 1/T, so the helper returns 0 for it.

The range checks use t < 100 and t > 180, so both table ends still go through the interpolation. What reaches the index calculation is then either within the table or NaN, because both comparisons are false for NaN. The large clamp on the truncated value is no longer needed. The truncation and the integer division by 5 stay, so the chosen interval and the interpolated value are the same as before, and NaN still yields NaN. Positive infinity now gives the finite limit of the curve instead of infinity, and negative infinity gives 0.

A test should pin some table points and one midpoint, for example 0.92 at 100 °C, 9.35 at 180 °C and 1.01 at 102.5 °C. It should also check that values just outside each end lie close to the end entry, that the result at 60 °C is positive, that 200 °C lies above 13.59 bar, and that the pressure rises steadily across both edges. Any existing expectation on the straight-line values outside the table would have to be checked, since those values change on purpose.

@@ -13,6 +13,19 @@
 
 // The day angle of the declination series, held in single precision as the series expects.
 double TagesWinkel(int tag) { return static_cast<float>(tag * 0.9863013698630136); }
+
+// Vapour pressure in bar beyond an end of the table: ln p is taken as linear in 1/T
+// (Clausius-Clapeyron). The line starts at the end entry (t1, p1), so it joins the table
+// without a jump; the neighbouring entry (t2, p2) gives its slope. Temperatures in °C.
+double DampfdruckAusserhalb(double t, double t1, double p1, double t2, double p2) {
+  constexpr double kNullpunkt = 273.15;
+  const double tAbs = t + kNullpunkt;
+  if (tAbs <= 0.0) return 0.0;
+  const double kehrwert1 = 1.0 / (t1 + kNullpunkt);
+  const double kehrwert2 = 1.0 / (t2 + kNullpunkt);
+  const double steigung = std::log(p2 / p1) / (kehrwert1 - kehrwert2);
+  return p1 * std::exp(steigung * (kehrwert1 - 1.0 / tAbs));
+}
 
 }  // namespace
 
@@ -167,9 +180,15 @@
 float InterpolTab17(float t) {
   static constexpr std::array<double, 17> kTab = {0.92, 1.1,  1.3,  1.53, 1.8,  2.11, 2.46, 2.85, 3.3,
                                                   3.8,  4.36, 4.99, 5.69, 6.47, 7.33, 8.29, 9.35};
-  const double tr = std::trunc(double(t) - 100.0);
-  const long long iv = std::isfinite(tr) ? static_cast<long long>(std::clamp(tr, -1e9, 1e9)) / 5 : 0;
-  const int i = static_cast<int>(std::clamp<long long>(iv, 0, 15));
+  // Outside the table a straight line would turn negative below and rise too slowly above.
+  if (t < 100.0f) {
+    return static_cast<float>(DampfdruckAusserhalb(t, 100.0, kTab[0], 105.0, kTab[1]));
+  }
+  if (t > 180.0f) {
+    return static_cast<float>(DampfdruckAusserhalb(t, 180.0, kTab[16], 175.0, kTab[15]));
+  }
+  // Here t lies within the table or is NaN, which the interpolation passes on.
+  const int i = std::isnan(t) ? 0 : std::min(static_cast<int>(t - 100.0) / 5, 15);
   return static_cast<float>(kTab[i] + (kTab[i + 1] - kTab[i]) * (t - (100.0 + 5.0 * i)) / 5.0);
 }
 
